When a file cannot be loaded because reading it fails partway, or because its size changes during the read, the message gives only a general reason. Someone diagnosing a bad disk or a file still being written cannot tell where the read stopped or how the size changed. These messages should also state the offset or sizes involved, with their present wording kept intact.

Three failures in this read know more than they say. When `pread` returns a negative value other than for `EINTR`, the message holds the name and the system's reason, but not `at`, the offset where the call failed. When `pread` returns 0, the message says that the file became shorter, but not where the bytes ran out. The final comparison of `file.size()` with `size` has both numbers in hand and reports neither. An input/output error at one fixed offset suggests a damaged spot, while an offset that moves between attempts suggests a failing device or connection, so these numbers are worth having.

I put the numbers into the error text instead of writing a log. The text already travels to whoever asked for the load, and the lambda stores it in `error` for its own part, so no further channel is needed. A log line from here would have to be matched with the message by hand. Each existing sentence stays whole and the details follow it as a second sentence, so code that looks for the present wording inside the message still finds it.

For a failed `pread`, the useful facts are the offset, the number of bytes requested and the file's size. The request is `std::min(block, end - at)`, so I name it `wanted` and use the same value for the call and the message. For a return of 0, I must be careful with the claim. A part that starts beyond the new end gets 0 at its very first offset, so `at` is not necessarily the new length. The message therefore says only that no more bytes were found at that offset. I also don't ask `file` for its size inside the lambda, because parts may run on several threads and a `QFile` is not meant to be shared that way.

The last check needs one more precaution. Calling `file.size()` once for the comparison and again for the message could give two different answers while another program is still writing, so I keep the first answer in `now`. All the values go into a single `arg` call as strings. With chained calls, a file name containing something like `%3` would have its own text replaced by a number.

Take a 5000000-byte file whose read fails at offset 4194304 with 805696 bytes left in the part, which I assume is below `block`. Today the message ends after the system's reason; it will go on to give 805696, 4194304 and 5000000. If a file grows from 5000000 to 5000084 bytes, the message today says only that it changed, and it will then state both sizes. A test can append to or truncate a file from the `report` callback and look for the old sentence together with the numbers. An input/output error is harder to provoke and probably needs a faulty device or a stand-in for one. The conditions for failure are the same as before, so a load that succeeds today still succeeds.

@@ -103,19 +103,25 @@
             const bool telling = QThread::currentThreadId() == caller;
             for (size_t at = start; at < end && !stop;) {
                 // pread leaves the shared file offset alone, so the readers share one open file.
-                const ssize_t n = ::pread(handle, p + at, std::min(block, end - at), off_t(at));
+                const size_t wanted = std::min(block, end - at);
+                const ssize_t n = ::pread(handle, p + at, wanted, off_t(at));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
                     const int reason = errno;
-                    error = QStringLiteral("Cannot read \"%1\": %2.")
-                                .arg(shownName, qt_error_string(reason));
+                    // The offset helps tell a damaged spot from a device that is failing.
+                    error = QStringLiteral("Cannot read \"%1\": %2. The read of %3 bytes at "
+                                           "offset %4 failed; the file has %5 bytes.")
+                                .arg(shownName, qt_error_string(reason), QString::number(wanted),
+                                     QString::number(at), QString::number(size));
                     return;
                 }
                 if (n == 0) {
+                    // The new end may lie before this offset: a later part can start beyond it.
                     error = QStringLiteral("Cannot read \"%1\": the file became shorter while it "
-                                           "was being read; try again.")
-                                .arg(shownName);
+                                           "was being read; try again. It had %2 bytes when the "
+                                           "read began, and no more were found at offset %3.")
+                                .arg(shownName, QString::number(size), QString::number(at));
                     return;
                 }
                 if (watcher)
@@ -142,10 +148,13 @@
         }
     }
     // A file that grew while it was read would be cut silently; a shrunk one fails above.
-    if (file.size() != size) {
-        setError(
-            error,
-            QStringLiteral("\"%1\" changed while it was being read; try again.").arg(shownName));
+    // Asked once, so that the message gives the size that failed the check.
+    const qint64 now = file.size();
+    if (now != size) {
+        setError(error,
+                 QStringLiteral("\"%1\" changed while it was being read; try again. It had %2 "
+                                "bytes when the read began and has %3 now.")
+                     .arg(shownName, QString::number(size), QString::number(now)));
         return false;
     }
     image.bytes = std::move(bytes);
